The code that reads engine replies repeats itself. StringAt, StatusOf, recordSession and applyStatusToTick each write out their own key search and missing-key test before they check the value's type. applyStatusToTick also names the four active phases again, although isKnownPhase has just accepted the phase. A new phase would therefore have to be entered in two lists, and forgetting the second would silently stop the tick. Please have the missing-key rule and the phase list each stated once. Sessions, timer decisions and the results of these functions must stay exactly as they are.

Four functions take values out of a parsed reply, and each does the lookup by hand. StringAt and StatusOf ask is_object, call find, compare the iterator with end() and then test the type. recordSession does the find and end() part twice, for "error" and for "owned", and applyStatusToTick does it once more for "revision". The type tests differ for good reasons, but the step before them is the same in all five lookups. The first two guard against a value that is no object, while the other three leave that to find, so a reader has to work out whether the difference means something.

The second repetition concerns the phases. applyStatusToTick returns early unless isKnownPhase accepts the phase, and isKnownPhase accepts "off", "running", "starting", "ending" and "recovery-needed". The expression for active then compares the phase with the last four again. After the early return, those four comparisons can only mean "not off", which is what the comment above them already says. If someone adds a sixth phase to isKnownPhase alone, active becomes false for it, and a status with a new enough revision switches the timer off.

For the lookups I want one small function in the unnamed namespace, MemberAt, which returns a pointer to the value or nullptr. It covers both a missing key and a parent that is no object. A pointer suits this better than an optional, because StatusOf hands out a reference into the reply and must not copy it. The pointer has the same lifetime condition as that reference: the object searched has to outlive its use. Nothing has to be declared in the header, since these functions all live in this file.

I considered the JSON library's own value() member with a default, and I reject it. It throws when the parent is no object or when the stored value cannot be converted to the default's type, whereas the present code treats both cases quietly. I also considered a typed getter that returns an empty result for a wrong type. That would break the "error" check in recordSession, where an absent key counts as success but a value of another type counts as failure. So MemberAt reports presence only, and each function keeps its own type test.

That distinction is the edge case to watch. For a successful start whose reply carries "error": null, the present find returns a valid iterator, is_string is false, and recordSession returns without storing a session. With MemberAt the pointer is not null, because it points at a JSON null value, so the same condition holds and the session is again not stored. If "error" is missing altogether, the present iterator equals end() and the new pointer is nullptr, and both versions go on to look at "owned".

For the timer, take a status with phase "ending", no reason and revision 7. Today the third comparison matches, StringAt gives an empty optional for the reason, which differs from "manual-recovery-required", and active is true with revision 7. With the shorter condition "ending" is not "off", so active is true and the revision is still 7. Phase "off" gives false both ways, and "recovery-needed" with the reason "manual-recovery-required" gives false both ways too. A revision of -1 is not an unsigned number, so it still leaves the local revision at 0.

The one consequence for later work is that isKnownPhase now decides more than before: any phase added there, other than "off", will keep the tick running unless the reason demands manual recovery. I think that is the safer default for a timer that supervises a lease, but it should be written down where the list stands, so the comment on isKnownPhase has to say it. The existing comment above active stays true as it is.

A test should pin down behaviour that holds both before and after. For recordSession, that means a running, owned start reply with "error" absent, empty, null and numeric, where only the first two store the sessionId. For applyStatusToTick, it means each of the five phases with a rising revision, read back through TickTimerOn and LastAppliedRevision, plus one case with the manual recovery reason. StringAt and StatusOf deserve a case with an array as the parent, which gives an empty optional and an empty object respectively.

@@ -171,6 +171,15 @@
   return true;
 }
 
+// The value at key, or null when the key is missing or obj is no object. A JSON null that is
+// present gives a pointer to it, so callers can tell it from a missing key. The pointer refers
+// into obj, which must outlive its use.
+const JSONDictionary* MemberAt(const JSONDictionary& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 bool ServableVersion(std::string_view v) {
@@ -212,19 +221,17 @@
 // A missing key, a value that is no string and a parent that is no object all give the same empty
 // result.
 std::optional<std::string> StringAt(const JSONDictionary& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const JSONDictionary* value = MemberAt(obj, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // Returns a reference into the reply, which must outlive its use. Without a status object it
 // refers to a shared empty object, so callers can search it without a null check.
 const JSONDictionary& StatusOf(const JSONDictionary& reply) {
   static const JSONDictionary* empty = new JSONDictionary(JSONDictionary::object());
-  if (!reply.is_object()) return *empty;
-  auto it = reply.find("status");
-  return it != reply.end() && it->is_object() ? *it : *empty;
+  const JSONDictionary* status = MemberAt(reply, "status");
+  return status != nullptr && status->is_object() ? *status : *empty;
 }
 
 std::optional<JSONDictionary> jsonDictionary(std::optional<std::string_view> data) {
@@ -251,7 +258,8 @@
 }
 
 // Other phases, such as "error" or "unsupported", say nothing about whether supervision is needed,
-// so applyStatusToTick leaves the timer alone for them.
+// so applyStatusToTick leaves the timer alone for them. Every phase listed here except "off"
+// counts there as needing the tick, unless the reason demands manual recovery.
 bool isKnownPhase(const std::optional<std::string>& phase) {
   const std::string p = phase.value_or("");
   return p == "off" || p == "running" || p == "starting" || p == "ending" || p == "recovery-needed";
@@ -264,13 +272,13 @@
 void recordSession(QuilGuardConnection& record, const std::optional<JSONDictionary>& request,
                    const std::optional<JSONDictionary>& reply) {
   if (!request || StringAt(*request, "method") != "start" || !reply) return;
-  auto err = reply->find("error");
+  const JSONDictionary* err = MemberAt(*reply, "error");
   // An absent error counts as success, as does an empty string; an error of another type counts as
   // failure.
-  if (err != reply->end() && !(err->is_string() && err->get<std::string>().empty())) return;
+  if (err != nullptr && !(err->is_string() && err->get<std::string>().empty())) return;
   const JSONDictionary& status = StatusOf(*reply);
-  auto owned = status.find("owned");
-  if (owned == status.end() || !owned->is_boolean() || !owned->get<bool>()) return;
+  const JSONDictionary* owned = MemberAt(status, "owned");
+  if (owned == nullptr || !owned->is_boolean() || !owned->get<bool>()) return;
   if (StringAt(status, "phase") != "running") return;
   if (std::optional<std::string> id = StringAt(status, "sessionId")) record.sessionID = *id;
 }
@@ -281,13 +289,11 @@
   if (!isKnownPhase(phase)) return;
   // A known phase other than "off" needs the tick, unless the reason says recovery must be manual,
   // where the timer is stopped.
-  const bool active = (*phase == "running" || *phase == "starting" || *phase == "ending" ||
-                       *phase == "recovery-needed") &&
-                      StringAt(status, "reason") != "manual-recovery-required";
+  const bool active = *phase != "off" && StringAt(status, "reason") != "manual-recovery-required";
   uint64_t revision = 0;
-  auto rev = status.find("revision");
+  const JSONDictionary* rev = MemberAt(status, "revision");
   // Anything but an unsigned number leaves the revision at 0, and the status is then not applied.
-  if (rev != status.end() && rev->is_number_unsigned()) revision = rev->get<uint64_t>();
+  if (rev != nullptr && rev->is_number_unsigned()) revision = rev->get<uint64_t>();
   // Replies and reports can reach the main queue out of order. If revision 7 with "off" was
   // applied, a late revision 6 with "running" is ignored and cannot start the timer again. Queuing
   // also keeps a report made during a tick from deleting the timer inside its own callback.
